The code that renders the text directives `%s`, `%u`, `%b` and `%v` measures an argument in one step and then carries the raw pointer and its length around separately. The length helper already treats a null pointer as empty, yet the `%s`, `%u` and `%b` code has to replace the null pointer again wherever it uses the text, and a forgotten replacement would go unnoticed until a null argument arrives. Please make each measured text a single value that is safe to use as it is, with null settled once for those three directives. Rendered output must stay exactly the same.

The helper `text_length` answers only half of the question its callers ask. It takes a `char*` argument and a limit, and it returns a byte count, with 0 for a null pointer. The pointer itself stays with the caller, still possibly null. So the `%b` code writes `s ? s : ""` twice in one statement, once for `t.text` and once for `rtrim_length`, and the `%s`/`%u` code writes it twice more, for `rtrim_length` and `pad_out`. That makes four repetitions of a decision the helper has already taken. Nothing misbehaves today, but the pairing of pointer and length exists only by convention.

`std::string_view` is the standard type for exactly this pair, and it fits the C++17 that the file already uses through `std::clamp`. I want the helper to return the text itself, so I replace `text_length` with `text_arg`, which returns a view, and `rtrim_length` with `rtrim`, which takes a view and returns a shorter one. The `%b` code then becomes a composition of the two, and the `%s`/`%u` code trims by assigning the view back to itself. `t.text` and `pad_out` keep taking a pointer and a length, which the view supplies through `data()` and `size()`.

The null case needs some care. A default-constructed `std::string_view` is empty, but its `data()` is a null pointer, whereas the present code always hands `""` to `t.text` and `pad_out`. The print code has its own user of this formatter, and I do not want any output target to start receiving a null pointer. `text_arg` therefore returns a view of `""` for a null argument, so the pointer passed on is non-null as it is now, and the comment on the helper states this.

It is tempting to build a view of `max` bytes and call `find` on it to look for the NUL, but that would be wrong here. The limit is an upper bound and not a promise about storage: with `%.10s` and the argument `"abc"`, only four bytes exist. A view of ten bytes would claim a range that is not there. `std::memchr` stops at the first match and is the right tool for a bounded search, so I keep it inside the helper and construct the view only once the real length is known. With a negative limit, the view is built directly from the NUL-terminated pointer.

The `%v` code needs slightly different treatment, because `%*v` takes its argument as exactly `raw_width` bytes, which need not end in a NUL and may contain one. Sending that form through `text_arg` would cut it at an embedded NUL. I therefore build that view directly from the pointer and the count, after checking that `s` is non-null and `raw_width` is positive, and use `text_arg` only for the form without a star. In the remaining cases the view stays empty, and the code returns before anything reads its `data()`. The loop that counts up to `kUserTextShown` characters keeps its logic and reads from the view.

Two inputs show that the results agree. For `%8b` with a pointer to `"AB   "`, `text_length` finds the NUL at index 5 and returns 5, then `rtrim_length` reduces that to 2, so `AB` is written. With the new helpers, `text_arg` returns a view of 5 bytes and `rtrim` removes three blanks, which leaves the same two bytes. For `%s` with a null pointer, the length is 0 and `pad_out` receives `""` today; afterwards it receives the `data()` of the empty view, which is also a non-null pointer, and size 0.

The only other thing that has to change is the include list, which gains `<string_view>`. The existing `<string.h>` line stays, because its comment says that it is there for `memrchr`. Both helpers are internal to the formatter, so I expect no caller of the formatting services to notice anything.

Tests should pin down the boundaries rather than the refactoring. Useful cases are a null argument to `%s`, `%u` and `%b`, a `%b` field made only of blanks, which must render nothing, and `%.3s` over three bytes with no NUL after them. For `%v`, a `%*v` argument with a NUL inside its count should keep every counted byte, and a text of exactly 64 characters should appear without the trailing `...`, while one of 65 characters should get it.

@@ -78,6 +78,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>  // memrchr
+#include <string_view>
 
 namespace zok::log {
 
@@ -207,17 +208,20 @@
   t.text(big.data(), static_cast<size_t>(n));
 }
 
-// Text for %s, %u and %*.*s: at most max bytes (negative: no limit), up to NUL.
-size_t text_length(const char* s, long max) {
-  if (!s) return 0;
-  if (max < 0) return std::strlen(s);
-  const void* z = std::memchr(s, 0, static_cast<size_t>(max));
-  return z ? static_cast<size_t>(static_cast<const char*>(z) - s) : static_cast<size_t>(max);
-}
-
-size_t rtrim_length(const char* s, size_t n) {
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return n;
+// The text of a char* argument: at most max bytes (negative: no limit), up to
+// its NUL.  A null pointer gives an empty text whose data() is not null.
+std::string_view text_arg(const char* s, long max) {
+  if (!s) return "";
+  if (max < 0) return s;
+  // max may exceed the storage behind s, so the view is made after the search.
+  const size_t cap = static_cast<size_t>(max);
+  const void* nul = std::memchr(s, '\0', cap);
+  return {s, nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : cap};
+}
+
+std::string_view rtrim(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 void render(format_target& t, const directive& d, va_box& args) {
@@ -274,25 +278,26 @@
     case 'b': {
       const char* s = va_arg(args.ap, const char*);
       long n = d.has_width ? std::max<long>(raw_width, 0) : -1;
-      size_t len = text_length(s, n);
-      t.text(s ? s : "", rtrim_length(s ? s : "", len));
+      const std::string_view text = rtrim(text_arg(s, n));
+      t.text(text.data(), text.size());
       return;
     }
     case 'v': {
       const char* s = va_arg(args.ap, const char*);
-      const size_t n = d.width_star ? (raw_width > 0 ? static_cast<size_t>(raw_width) : 0)
-                                    : text_length(s, -1);
-      if (!s || n == 0) return;
+      std::string_view text;
+      if (!d.width_star) text = text_arg(s, -1);
+      else if (s && raw_width > 0) text = std::string_view(s, static_cast<size_t>(raw_width));
+      if (text.empty()) return;
       // The first kUserTextShown characters: a character is a byte that does
       // not continue a UTF-8 sequence.
       size_t cut = 0, chars = 0;
-      while (cut < n && (chars < kUserTextShown ||
-                         (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)) {
-        if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) ++chars;
+      while (cut < text.size() && (chars < kUserTextShown ||
+                                   (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) ++chars;
         ++cut;
       }
-      t.text(s, cut);
-      if (cut < n) t.text("...", 3);
+      t.text(text.data(), cut);
+      if (cut < text.size()) t.text("...", 3);
       return;
     }
     case 's':
@@ -312,9 +317,9 @@
         limit = std::abs(prec);
         if (d.has_width) width = std::max(width, std::abs(prec));
       }
-      size_t len = text_length(s, limit);
-      if (d.conv == 'u') len = rtrim_length(s ? s : "", len);
-      pad_out(t, s ? s : "", len, width, left);
+      std::string_view text = text_arg(s, limit);
+      if (d.conv == 'u') text = rtrim(text);
+      pad_out(t, text.data(), text.size(), width, left);
       return;
     }
     default:
